The sort tests can miss a sort that needlessly moves rows. When the keys are mixed, they compare only the key order of the result. A sort that takes a list already in order and hands back two rows of equal key in exchanged places would still pass. In the file list, that would be entries changing places although nothing needed sorting.

The tests should fail when a list that is already in the requested order comes back with any row moved, ascending or descending, with repeated keys or without. The random rounds should check this too. Existing checks stay.

The random test sorts each generated list in both directions, reduces the result to its keys with keysOf, and compares that with what std::sort gives. That is a good check of the order, but it throws away Row::id, which records where each row started. EqualKeysStayWhereTheyAre does look at the ids, but its only input is four keys of 7, so it says nothing about equal keys that sit next to different ones.

The callback in sortRows does not close this gap. It fails when one swap exchanges two rows of equal key, so it judges each swap alone. Two equal rows can still trade places by way of a third row with another key, and then every single swap looks legitimate. The final comparison of rows with keys cannot notice this either, because equal keys look the same in either order.

A small example shows it. Take the keys 1, 2, 2 in ascending order and imagine a faulty sort that swaps positions 0 and 1, then 1 and 2, then 0 and 2. The keys go through 2, 1, 2 and 2, 2, 1 back to 1, 2, 2, and each swap pairs a 1 with a 2. The present checks accept this, since the key order is right and no swap joins equal keys. The ids, however, end as 0, 2, 1, so the two rows of key 2 have changed places. Comparing the ids with 0, 1, 2 makes the same run fail.

The real partitionSort should satisfy the stricter check. It takes the middle key as the pivot and scans inward from both ends. In a list already in order, the left scan stops at the first key equal to the pivot and the right scan stops at the last one. Every pair they then meet lies inside the block of keys equal to the pivot, and partitionSort does not call swapRows for equal keys. The two parts it recurses into are again in order, so the same argument applies to them. For 1, 2, 2 this means no swap at all, and the ids stay 0, 1, 2. Descending order is the mirror image.

The obvious stronger demand would be stability: equal rows keep their relative order for any input. I cannot ask for that, because partitionSort does not promise it. With the keys 2, 2, 1 in ascending order the pivot is 2, the first swap exchanges positions 0 and 2, and the ids end as 2, 1, 0. The two rows of key 2 come out reversed, although they were never swapped with each other. So the check has to be limited to lists that are already in order.

I also consider counting the calls to swapRows and expecting zero. That would pin the number of swaps, whereas what matters to someone looking at the list is where the rows end up. Comparing ids states that directly, and it needs no change to sortRows. Two small helpers are enough: idsOf, built like keysOf, and startIds, which fills 0 up to count - 1 with std::iota and therefore needs the numeric header.

In the random test I feed expected, rather than sorted, into the second sort. It comes from std::sort, so the input is in order even if the first partitionSort went wrong, and the new check does not depend on the result it stands beside. The size can be 0 there, in which case both id lists are empty and compare equal. The number of distinct keys is at most ten, so many rounds should contain repeated keys beside different ones.

Random rounds are harder to read when they fail, so I also want fixed lists. Their equal keys sit at the front, in the middle and at the end, one list consists of pairs, and one has no repeats. Each is written in ascending order and reversed for the descending run. The trace prints the keys and the direction, so a failure identifies its input. This test compares the keys as well as the ids, which makes it complete on its own.

EqualKeysStayWhereTheyAre can use the same id comparison in place of its loop. It demands the same thing, id i at position i for all four rows, and a failure prints the whole arrangement instead of one position at a time. Finally, the comment at the top lists what these tests establish, so it should also mention that rows already in order stay where they are.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The header-click sort: it orders the keys both ways, keeps the rows with their keys, and
-// never exchanges two rows of equal keys.
+// The header-click sort: it orders the keys both ways, keeps the rows with their keys, never
+// exchanges two rows of equal keys, and leaves rows that are already in order where they are.
 
 #include "views/PartitionSort.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,21 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].key, keys[i]) << i;
     return rows;
+}
+
+std::vector<int> idsOf(const std::vector<Row>& rows) {
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The ids of `count` rows none of which has moved.
+std::vector<int> startIds(std::size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
 }
 
 std::vector<int> keysOf(const std::vector<Row>& rows) {
@@ -59,6 +75,8 @@
             else
                 std::sort(expected.begin(), expected.end(), std::greater<int>());
             EXPECT_EQ(sorted, expected);
+            // Sorting what is in order already moves no row, not even among equal keys.
+            EXPECT_EQ(idsOf(sortRows(expected, ascending)), startIds(expected.size()));
         }
     }
 }
@@ -66,8 +84,25 @@
 TEST(PartitionSort, EqualKeysStayWhereTheyAre) {
     for (bool ascending : {true, false}) {
         const std::vector<Row> rows = sortRows({7, 7, 7, 7}, ascending);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].id, static_cast<int>(i));
+        EXPECT_EQ(idsOf(rows), startIds(rows.size()));
+    }
+}
+
+TEST(PartitionSort, RowsInOrderStayWhereTheyAre) {
+    // Equal keys at the front, in the middle, at the end, in pairs, and none at all.
+    const std::vector<std::vector<int>> lists = {
+        {1, 1, 1, 2, 3}, {1, 2, 2, 2, 3}, {1, 2, 3, 3, 3}, {1, 1, 2, 2, 3, 3}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int>& list : lists) {
+        for (bool ascending : {true, false}) {
+            std::vector<int> keys = list;
+            if (!ascending)
+                std::reverse(keys.begin(), keys.end());
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(keys)
+                                              << (ascending ? " ascending" : " descending"));
+            const std::vector<Row> rows = sortRows(keys, ascending);
+            EXPECT_EQ(keysOf(rows), keys);
+            EXPECT_EQ(idsOf(rows), startIds(keys.size()));
+        }
     }
 }
 
